When the hub is alive but has no program renderer, settings or interface state, HubOutputHost drops the output side's call or answers with a default, and nobody is told. The same silence covers follow on a host that no shared_ptr owns: the blackout flag and routed outputs are copied once and then never change. Both are wiring mistakes that look like a dead switch or a stuck output. Log a warning that says what is missing and what is lost, without flooding the log. Results stay as they are, and a hub that has gone stays silent.

The service template folds two different situations into one null pointer. Its single return line gives nullptr when hub_ is null, and it also gives a null pointer when the hub is alive but the field in its services() is empty. The comment above it tells every caller to check the result, so the callers are safe. However, nothing records which of the two situations occurred.

Those situations deserve different treatment. The hub owns this host and hands it out weakly, so a call that arrives while the hub is going away is part of an ordinary quit. A hub that lives without a renderer, settings or interface state is incompletely wired, at least for the output side. I want the second case logged and the first left quiet, because a warning at every shutdown would teach people to ignore the message.

The second weakness is in follow. The comment there already admits that the host must be owned by a shared_ptr, "or lock never succeeds". In the unowned case weak_from_this gives an empty pointer, both connections are made, and the refresh lambda does nothing each time a signal arrives. The copyFrom call at the end still runs once, so the state looks right at first and then goes stale. That is harder to diagnose than a state that is empty from the start.

For the missing service I split the return line of service. It returns nullptr at once when hub_ is null, then reads the field, and warns if the field is null. The function still returns the same pointer as before in every case, so no caller has to change. Doing this inside service is better than adding a warning to each forwarding function, because all the service lookups pass through this one place and the callers keep their short null checks.

The warning has to be limited, since some of these calls can repeat often; the measured frame rate, for example, is probably sent again and again. A static bool inside the template gives each instantiation its own flag, so the renderer, the settings and the interface state each warn once per process. A member flag would be per host, but it would need a change to the class declaration, and there is only one hub per process anyway. A plain bool is enough because the class confines everything except renderState to the main thread, and renderState does not look up a service.

The text should name the consequence, not just the absent pointer. I add three overloads of missingServiceText, one for each service type, and the typed null pointer selects the right one at compile time. The alternative is to pass a string to service, but that changes its declared signature and repeats the same words at each call. With overloads, looking up a new kind of service through this template fails to compile until somebody has written its text, which I consider an advantage.

As an example, take a live hub whose renderer field is null, and call setNDIOutputEnabled(true) twice. Under the present lines service returns nullptr both times and there is no output. Under the new lines it still returns nullptr both times, but the first call logs "HubOutputHost: the hub has no program renderer; render sync, NDI output and canvas sizes are ignored", and the second logs nothing. If hub_ itself is null, both versions return nullptr silently.

For follow, take a host built as a local variable and an engine with blackout off. After follow, the copy has isBlackout false. When the engine then switches blackout on, the lambda cannot lock the host and the copy stays false. Under the new lines the copy is false at both moments too, but follow has logged that the host is not owned by a shared_ptr. I also skip the two connections in that branch. The captured weak pointer would be empty for good, even if the host were somehow owned later, so they could never do anything.

I keep the first copyFrom outside the branch, so an unowned host still gets its single correct snapshot. Throwing or asserting would be too harsh for a program that may be on air, and it would change what follow does today. I do not test the results of QObject::connect, because Qt prints its own warning when a connection cannot be made. One thing remains to be checked: if an output call can run during start-up before the hub has filled a service, it would use up that service's one warning early. The message would still be true at that moment.

A test should pin down the exact warning for each missing service, the unchanged null result, and the silence on a second lookup and on a destroyed hub. Since the flags last for the whole process, each message can be expected only once per test executable. For follow, a test should expect the warning for a host on the stack together with the initial copy, and no warning for a host from make_shared, whose copy must still track both signals. The comment at the top of the file also has to mention the logging, because it describes missing services as simply doing nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives the output host a view of the hub: a copy of the engine's blackout flag and routed output
  * indices, plus calls passed to the renderer, settings and UI services. Each call does nothing, or
- * returns false or empty, when the hub or the service is missing. follow keeps the copy current
- * from the engine's change signals. renderState reads it under the same mutex that copyFrom swaps
- * under, so a reader never sees a state half built.
+ * returns false or empty, when the hub or the service is missing. A service missing from a live hub
+ * is also logged, once per kind of service; a missing hub is normal at quit and is not logged.
+ * follow keeps the copy current from the engine's change signals. renderState reads it under the
+ * same mutex that copyFrom swaps under, so a reader never sees a state half built.
  */
 #include "playout/HubOutputHost.h"
 
@@ -14,9 +15,32 @@
 #include "playout/ProgramRenderer.h"
 #include "playout/UiState.h"
 
+#include <QDebug>
+
 #include <utility>
 
 namespace tv::playout {
+
+namespace {
+
+// What the output side loses without each service, for the warning in service(). The argument
+// only picks the overload; its value is not used.
+const char* missingServiceText(const ProgramRenderer*)
+{
+    return "the hub has no program renderer; render sync, NDI output and canvas sizes are ignored";
+}
+
+const char* missingServiceText(const PlayoutSettings*)
+{
+    return "the hub has no settings; 10-bit rendering and always-on-top read as off";
+}
+
+const char* missingServiceText(const UiState*)
+{
+    return "the hub has no interface state; patch-bay title and measured frame rates are dropped";
+}
+
+}  // namespace
 
 HubOutputHost::HubOutputHost(PlaylistManager& hub) : hub_(&hub) {}
 
@@ -24,20 +48,35 @@
 T* HubOutputHost::service(T* PlayoutServices::* field) const
 {
     // The result is null when the hub is, so every caller checks it before use.
-    return hub_ ? hub_->services().*field : nullptr;
+    if (!hub_)
+        return nullptr;
+    T* const found = hub_->services().*field;
+    if (!found) {
+        // Each T has its own flag, so each kind of service warns once, however often it is asked for.
+        static bool reported = false;
+        if (!std::exchange(reported, true))
+            qWarning("HubOutputHost: %s", missingServiceText(found));
+    }
+    return found;
 }
 
 void HubOutputHost::follow(PlaybackEngine& engine)
 {
     // The host is captured weakly, so a signal after the host is gone does nothing. This also
-    // needs the host owned by a shared_ptr, or lock never succeeds. Using the engine as the
-    // connection context ends both connections with the engine.
-    auto refresh = [self = weak_from_this(), engine = &engine] {
-        if (const auto host = self.lock())
-            host->copyFrom(*engine);
-    };
-    QObject::connect(&engine, &PlaybackEngine::isBlackoutChanged, &engine, refresh);
-    QObject::connect(&engine, &PlaybackEngine::activeItemsByOutputChanged, &engine, refresh);
+    // needs the host owned by a shared_ptr, or lock never succeeds.
+    const std::weak_ptr<HubOutputHost> self = weak_from_this();
+    if (self.expired()) {
+        qWarning("HubOutputHost: not owned by a shared_ptr; blackout and routed outputs are copied "
+                 "once and will not follow the engine");
+    } else {
+        // Using the engine as the connection context ends both connections with the engine.
+        auto refresh = [self, engine = &engine] {
+            if (const auto host = self.lock())
+                host->copyFrom(*engine);
+        };
+        QObject::connect(&engine, &PlaybackEngine::isBlackoutChanged, &engine, refresh);
+        QObject::connect(&engine, &PlaybackEngine::activeItemsByOutputChanged, &engine, refresh);
+    }
     // This first copy makes the state right before either signal fires.
     copyFrom(engine);
 }
